The procedural library test can pass when the library is wrong. Its identity checks accept two null results as equal, the sprite check dereferences an unchecked pointer, and the walk over the listed names passes on an empty list or on a name served as two kinds. The test should fail in those cases, and check for every listed name that a repeated lookup returns the same asset, as its title promises.

The test is called BuildsEveryListedNameOnceAndRejectsUnknownOnes, but the present lines do not establish the "once" part. The loop over lib.Names() joins the Model, Image and Font lookups with ||, so it stops at the first hit and only learns that something was found. Nothing in the loop asks for a name a second time. Repeated lookups are compared only for "fruit/apple" and "matcap/soft".

Those two comparisons are also weaker than they look. If lib.Model("fruit/apple") returned null, both sides of the EXPECT_EQ would be null and the check would pass; the matcap line has the same hole. The "sprite/star" line is worse, because it applies -> to the result of lib.Sprite without checking it. A missing sprite would mean undefined behaviour instead of a readable failure. The fix is to keep each result in a local and require that it is not null before relying on it. The sprite needs ASSERT_NE, since the next line dereferences it. For the model and the matcap EXPECT_NE is enough, because the following comparison is harmless with a null pointer.

In the loop I want all three lookups to run for each name, so that I can count the hits. The library's header gives every name prefix one kind of asset, so the right count is exactly 1. Suppose a listed name came back both as a model and as an image. Today found is true and the test passes; with the count, the sum is 2 and the check fails with the name in its message. A name that nothing can build gives 0 and still fails, so the present guarantee is kept. Each lookup is then repeated and compared with the first pointer. For the two kinds that do not own the name, this compares null with null, which is fine because the count has already covered the hit. A second loop only for repeated lookups would also work, but it would have to fetch the first pointers again or store them, so one loop is simpler.

An empty list is the remaining way to pass without checking anything: the loop body would run zero times. I take the names into a local vector and assert that it is not empty before the walk. I do not pin the number of names, since that would break whenever an asset is added. The vector is now named in this file, so <vector> should be included directly.

These expectations rest on what the header promises: assets are built on first request and kept, and their pointers stay valid for the library's lifetime. The one thing I infer is that "matcap/soft" is a real name; the present check would hold even if it were not, but the test probably chose it because it exists. The comment at the top of the file describes the library test as a plain walk over the names, so it has to mention the kind check and the repeated lookup as well.

@@ -2,11 +2,13 @@
  * Bakes the shipped font and builds the library's named assets, then checks their measures,
  * lookups and error reports. The font tests read glyphs and pixels from the atlas and compare text
  * sizes with each other rather than with fixed numbers, so they do not depend on the font's exact
- * widths. The library test walks the list of names and then asks for names that must give null.
+ * widths. The library test walks the list of names, checks that each is of one kind and is built
+ * once, and then asks for names that must give null.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "content/AssetsDir.h"
 #include "content/procedural/FontBaker.h"
@@ -60,14 +62,30 @@
 TEST(ProceduralLibrary, BuildsEveryListedNameOnceAndRejectsUnknownOnes) {
     ProceduralLibrary lib;
     lib.spriteSize = lib.iconSize = lib.matcapSize = 32;
-    for (const std::string& name : lib.Names()) {
-        // A name may be a model, an image or a font, and one hit is enough.
-        bool found = lib.Model(name) || lib.Image(name) || lib.Font(name);
-        EXPECT_TRUE(found) << name;
+    const std::vector<std::string> names = lib.Names();
+    // With an empty list the loop below would pass without checking anything.
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        const ProceduralModel* model = lib.Model(name);
+        const ImageData* image = lib.Image(name);
+        const FontAtlas* font = lib.Font(name);
+        // A name is a model, an image or a font, so exactly one lookup must hit.
+        EXPECT_EQ((model != nullptr) + (image != nullptr) + (font != nullptr), 1) << name;
+        // Asking again must give the kept asset, not a new one.
+        EXPECT_EQ(lib.Model(name), model) << name;
+        EXPECT_EQ(lib.Image(name), image) << name;
+        EXPECT_EQ(lib.Font(name), font) << name;
     }
-    EXPECT_EQ(lib.Model("fruit/apple"), lib.Model("fruit/apple"));
-    EXPECT_EQ(lib.Image("sprite/star"), &lib.Sprite("sprite/star")->image);
-    EXPECT_EQ(lib.Image("matcap/soft"), lib.Image("matcap/soft"));
+    // Two null results are equal too, so each asset must exist before it is compared.
+    const ProceduralModel* apple = lib.Model("fruit/apple");
+    EXPECT_NE(apple, nullptr);
+    EXPECT_EQ(lib.Model("fruit/apple"), apple);
+    const SpriteData* star = lib.Sprite("sprite/star");
+    ASSERT_NE(star, nullptr);
+    EXPECT_EQ(lib.Image("sprite/star"), &star->image);
+    const ImageData* soft = lib.Image("matcap/soft");
+    EXPECT_NE(soft, nullptr);
+    EXPECT_EQ(lib.Image("matcap/soft"), soft);
     for (const char* unknown : {"fruit/banana", "object/nope", "primitive/", "nope"}) EXPECT_EQ(lib.Model(unknown), nullptr);
     // "fruit/apple" is a real name, but of a model, so the image lookup must refuse it.
     for (const char* unknown : {"sprite/nope", "icon/fruit/banana", "matcap/nope", "sdf/star", "fruit/apple"})
